The save tests for the strategic AI compare the wave count and wave timer after loading, but they do not show that a loaded AI acts on them. A game resumed from a save should carry on the campaign where it stood. Please cover that: an AI loaded from a chunk should send the same waves as the saved one when both start from the same seed, and end with the same count and timer. For the older chunk versions, the first wave after loading should also have soldiers of the levels that the loaded count calls for.

The chunk test reads a body, then compares GetWaveCount and GetWaveTimer with the numbers in its case table. That shows the two fields arrive, but says nothing about what the AI does with them afterwards. The wave count matters because it is the row that GetLevel uses for the next wave's soldiers. A loaded AI that reported the right count but sent soldiers from another row would pass these comparisons.

The replay test already holds the check I need, but it is written out inside the run lambda. Each pass sends ten soldiers, collects the levels of the row for the loop index, checks each member's level against that set, keeps the names and disbands the squad. Nothing in that sequence depends on how the AI came to its count, so it applies equally to an AI that has just been loaded.

I therefore move the sequence into the fixture as SendCheckedWave, which takes the AI and the number of waves sent before. The alternative is to copy the loop into the save tests, but then there would be three versions of the same level check to keep in step. The row stays an explicit parameter and is not read from worldAI.GetWaveCount() inside the helper. If the helper asked the AI for its own count, a wrong count would select its own matching row, and the check would agree with the mistake.

The move keeps every check the lambda has: exactly one roaming wave, and each level within the row, with the same failure text. One detail improves. The present code dereferences Waves().front() right after an EXPECT_EQ on the size, so a missing wave would be reported and then read from an empty vector. The helper returns an empty list in that case, and the test fails without undefined behaviour. The names are copied before Disband, because the squad clears its member list when it is disbanded.

In the case table, each loaded AI now also sends one wave, checked against c.count. For the version 2 body {5}, the present lines compare 5 and 0 and stop there. With the new lines, the ten soldiers must also have levels from row 5. For the version 1 body {3, 11, 12, 13} the count is 0, so the wave must come from row 0, as it would for a new campaign.

Row 5 probably still shares its lowest level with row 0, so it may not tell a restored campaign from a fresh one every time. I add a version 2 case with the count 19 for that reason. GetLevel has 20 rows, so 19 is the last one and should hold the strongest soldiers. An AI that ignored the loaded count and fell back to the first row would be expected to send soldiers far too weak for it.

The stronger check is a new test that compares two AIs directly. The saved one sends eight waves, its chunk is written, and a second AI over the same map, generator and troops reads it. Each then sends twelve more waves after random.Seed(7), and the lists of soldier names must be equal. The WorldAI header says that the AI's chance comes from the game generator only, so the same seed and the same count have to give the same soldiers. Both runs also go through SendCheckedWave with rows 8 to 19, so two AIs that were wrong in the same way would still fail.

The order of the two runs needs some thought, because both AIs share the troops. The saved AI runs first and leaves no roaming wave behind, since the helper disbands each one. GetFreeNPCSquad is documented to return the first empty squad, idle, so the loaded AI starts from an equivalent position. Disbanding also keeps the limit on roaming squads from blocking a wave, and it keeps earlier attacks from affecting how the loaded AI picks its targets.

The final numbers can be worked out exactly. Eight waves at WAVE_DELAY, which is 540, put 4320 on the timer when the chunk is written. Twelve more bring the loaded AI to a count of 20 and a timer of 10800. A loaded AI that had lost its timer would end at 6480, and one that had lost its count would end at 12, so either loss fails on its own. I compare the saved AI's timer as well, so that both are held to the same end state.

I leave UpdateMinute out of the comparison. Whether a wave goes out in a given minute is a matter of chance, and a test over a span of minutes could compare two runs without any wave in them. Calling SpawnAttackWave directly makes every step produce soldiers to compare. The program itself does not change, and neither does the stored format.

@@ -56,6 +56,28 @@
         // The lookup result is dereferenced directly, so the name must be one of a template in the
         // database.
         return database.FindTemplate(name)->values[SCharacterTemplate::VALUE_LEVEL];
+    }
+    // Sends ten soldiers, checks their levels against the table row for wavesSent and disbands the
+    // wave again, which keeps the limit of three roaming squads out of play. No other wave may be
+    // roaming at the call. Returns the soldiers' names.
+    std::vector<std::string> SendCheckedWave(CWorldAI& worldAI, uint32_t wavesSent)
+    {
+        worldAI.SpawnAttackWave(10);
+        const auto waves = Waves();
+        EXPECT_EQ(waves.size(), 1u);
+        if (waves.empty())
+            return {};
+        // Copied, because disbanding clears the squad's own list.
+        const std::vector<std::string> names = waves.front()->GetMembers();
+        // Any level in the row is allowed, whichever column was drawn.
+        std::set<int32_t> allowed;
+        for (uint32_t column = 0; column < CWorldAI::LEVEL_COLUMNS; ++column)
+            allowed.insert(CWorldAI::GetLevel(wavesSent, column));
+        for (const std::string& name : names)
+            EXPECT_TRUE(allowed.count(LevelOf(name)) == 1) << "wave " << wavesSent << ": " << name;
+        // Waves hands out const squads, so the squad is looked up by id to disband it.
+        troops->GetNPCSquad(waves.front()->GetId())->Disband();
+        return names;
     }
 
     std::unique_ptr<CWorldAI> ai;
@@ -185,20 +207,8 @@
         std::vector<std::vector<std::string>> waves;
         // 24 waves run past row 19, so the held last row is covered too.
         for (uint32_t wave = 0; wave < 24; ++wave) {
-            worldAI.SpawnAttackWave(10);
-            EXPECT_EQ(Waves().size(), 1u);
-            const CWorldObjectNPCSquad& squad = *Waves().front();
-            std::set<int32_t> allowed;
             // The loop index equals the number of waves sent before this one, hence the table row.
-            // Any level in that row is allowed, whichever column was drawn.
-            for (uint32_t column = 0; column < CWorldAI::LEVEL_COLUMNS; ++column)
-                allowed.insert(CWorldAI::GetLevel(wave, column));
-            for (const std::string& name : squad.GetMembers())
-                EXPECT_TRUE(allowed.count(LevelOf(name)) == 1) << "wave " << wave << ": " << name;
-            waves.push_back(squad.GetMembers());
-            // Waves hands out const squads, so the squad is looked up by id to disband it. This
-            // keeps the roaming count at one and the limit of three out of play.
-            troops->GetNPCSquad(squad.GetId())->Disband();
+            waves.push_back(SendCheckedWave(worldAI, wave));
         }
         EXPECT_EQ(worldAI.GetWaveCount(), 24u);
         ai.reset();
@@ -325,6 +335,7 @@
         uint32_t timer;
     } cases[] = {
         {2, {5}, 5, 0},
+        {2, {19}, 19, 0},
         {1, {3, 11, 12, 13}, 0, 0},
         {1, {0}, 0, 0},
         {3, {9, 40}, 9, 40},
@@ -343,6 +354,8 @@
         ASSERT_TRUE(ReadWorldChunk(chunk, loaded)) << c.version;
         EXPECT_EQ(loaded.GetWaveCount(), c.count) << c.version;
         EXPECT_EQ(loaded.GetWaveTimer(), c.timer) << c.version;
+        // The loaded count also picks the soldiers of the next wave.
+        SendCheckedWave(loaded, c.count);
     }
     // A version-1 count larger than what follows is refused.
     CBaseMemoryStreamOut out;
@@ -352,3 +365,25 @@
     CWorldAI refused(*map, random, *troops);
     EXPECT_FALSE(ReadWorldChunk(chunk, refused));
 }
+
+TEST_F(WorldAITest, ALoadedAISendsTheWavesOfTheSavedOne)
+{
+    CWorldAI& saved = MakeAI();
+    for (uint32_t wave = 0; wave < 8; ++wave)
+        SendCheckedWave(saved, wave);
+    CWorldAI loaded(*map, random, *troops);
+    ASSERT_TRUE(ReadWorldChunk(WorldChunk(saved), loaded));
+    // Both carry on from the eighth wave with the same seed, one after the other.
+    auto carryOn = [this](CWorldAI& worldAI) {
+        random.Seed(7);
+        std::vector<std::vector<std::string>> waves;
+        for (uint32_t wave = 8; wave < 20; ++wave)
+            waves.push_back(SendCheckedWave(worldAI, wave));
+        return waves;
+    };
+    const auto expected = carryOn(saved);
+    EXPECT_EQ(carryOn(loaded), expected);
+    EXPECT_EQ(loaded.GetWaveCount(), 20u);
+    EXPECT_EQ(loaded.GetWaveTimer(), 20 * CWorldAI::WAVE_DELAY);
+    EXPECT_EQ(loaded.GetWaveTimer(), saved.GetWaveTimer());
+}
